The outage tests for the owner statements' transfer marks cover too few endings of a commit whose answer is lost. When some marks stand, statement 1 is always the one that keeps its mark. That none stands after the commit did reach the database is never tried, nor is what the same run does afterwards in any of these cases. An outage during a run in which one statement was already transferred earlier is missing too. Please cover these, because a mistake here means a payout made twice or not at all. Existing checks must stay.

The test of the lost commit answer is a table of three cases: all marks stand, none stands, some stand. Each case runs the print once, compares the marks, the bank folder and the messages, and moves on. The table looks complete by its names, but each name is represented by one particular way of getting there, and two of those ways leave real gaps.

The first gap is in the partial case. The hook on `AfterTransactionCommit` has the other connection execute an update with the fixed condition `owner_invoice_id = 2`. So statement 1 always keeps its mark and statement 2 always loses it. A program that looked only at the first mark, or that took the marked statements to be the leading ones in the list, would still give the expected message. The mirrored case, where statement 1 loses its mark and statement 2 keeps it, tells such a mistake apart.

The second gap is in the case where nothing stands. There the hook starts an `OutageBetweenWrites` after the second mark and returns, so the commit never reaches the database. The other way to the same final state is a commit that did arrive, whose answer is lost, and whose marks are all taken back by another workstation before they are read. The rule stated above the test is that the marks read back decide, so this case should end like the existing one: both statements unmarked, the bank folder empty, and the same single message.

The third gap is what happens next. The first test already runs the print again once the database answers, but the lost answer test does not. That is where a wrong decision would cost money. If all marks stand, the next run must not replace the file with something else. If only one stands, the next run must put just the other statement into the bank file. If none stands, it must transfer both.

The outage between marks has a related blind spot. Its loop starts each time with both statements unmarked, so it cannot show whether a failed marking disturbs a mark that an earlier run made. I want a run over both bookings in which statement 1 is already transferred and only statement 2 is open, with the outage after that one mark.

For the table I keep the `Kept` enum, because it still selects which set of checks applies, and I give each case three more facts. `nextTransfers` is what the bank file holds after the following run, `committed` says whether the commit reached the database, and `takenBack` lists the statements the other workstation unmarks. More enum values would also work, but then the hook and the switch would both need to know every combination. With plain data the hook asks only whether the commit arrives and which marks to take back.

A concrete example is the new mirrored case. `takenBack` is `{"1"}`, so after the commit the marks read `1=` and `2=1`. The expected message says that statement 2 stands marked and statement 1 does not. With the fixed condition in the present hook, the marks can only come out as `1=1` and `2=`, so this state cannot be reached at all. The following run then has to mark statement 1 and write a file with the single transfer `MAX MUSTER=100,00`.

In the original partial case the marks are again `1=1` and `2=`, and the message is unchanged word for word. What is new is the following run, which must end with `1=1` and `2=1` and a bank file holding only `EVA UND JAN ADLER=100,00`. This relies on the default of `dataDiskOwner`, which leaves out statements that are already marked. Because the two partial messages differ only in the two statement numbers, I build them with a small lambda, `someStand`. It returns a `QString` explicitly so that no string expression outlives its operands. The `%1` for the path of the file stays in the text and is filled in where it is today.

The partial message also claims that the file left aside pays all these statements, and at present only its name and its path are checked. I read it back with `transfersIn` and expect both transfers. This checks the sentence the user relies on when deciding whether to hand that file to the bank.

For the following run I check only the marks and the file in its place, not the messages. When all marks stand there is nothing left to transfer, and the program probably says so in a message of its own, whose wording is not what this test is about. In that case the file from the first run must still hold both transfers, and the same comparison with `nextTransfers` covers it.

The run after a case needs a working connection and no leftover hook. That order is already right: `AfterTransactionCommit` and `whileWizardOpen` are cleared, and the outage is reset before the marks are compared. The next run therefore goes at the end of the loop body, just before `mainErrors.clear()`, so that anything recorded during it does not leak into the next case.

The variable `answerLost` matters more now that `Kept::None` covers two routes. I compare it with `committed` in that branch. If the hook never fired in the case where the marks are taken back, or did fire in the case where the commit does not arrive, the test fails there instead of passing for the wrong reason. The two other branches keep their existing check that the answer was lost.

Both loops begin with the same four statements that unmark the statements, empty the bank folder and clear the dialogs. The new test needs the same reset for statement 2 alone. I move it into `forgetTransfers`, which takes the statement numbers and defaults to 1 and 2, the two statements these tests make. It asserts inside a `void` function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused update would end only the helper. The update itself sits in `takeBackMarks`, which takes the connection, so the other workstation in the hook can use it too.

In the new outage test I set up the mixed state by transferring both statements properly and then taking back the mark of statement 2. After the outage the marks must be `1=1` and `2=`, the bank folder must be empty, and the outage must be told exactly once. I count only messages that tell of the outage, since the wording for a single statement is not established in these tests. Once the database answers, the same run must mark statement 2 and write only its transfer.

@@ -27,6 +27,22 @@
         }
         return told;
     }
+
+    // Takes the transfer marks of the statements back over the connection given.
+    static bool takeBackMarks(KxSQL &sql, const QStringList &statements)
+    {
+        return sql.Execute(
+            QStringLiteral("UPDATE oi SET dta = NULL WHERE owner_invoice_id IN (%1)").arg(statements.join(u',')));
+    }
+
+    // What a case starts from: the statements not marked, an empty bank folder, no message told.
+    void forgetTransfers(const QStringList &statements = {"1", "2"})
+    {
+        ASSERT_TRUE(takeBackMarks(*mainSql, statements));
+        QDir(bankFolder()).removeRecursively();
+        QDir().mkpath(bankFolder());
+        dialogs.clear();
+    }
 };
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(OwnerTransferOutage);
@@ -42,10 +58,7 @@
     insertBooking(3, 8);
     for (const int after : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "after mark " << after);
-        ASSERT_TRUE(mainSql->Execute("UPDATE oi SET dta = NULL"));
-        QDir(bankFolder()).removeRecursively();
-        QDir().mkpath(bankFolder());
-        dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(forgetTransfers());
         std::optional<OutageBetweenWrites> outage;
         whileWizardOpen = [&] { outage.emplace(*db, *mainSql, QStringLiteral("dta"), after); };
         run(dtaOptions(), {"1", "3"});
@@ -74,11 +87,40 @@
     }
 }
 
+// An earlier run transferred statement 1, and statement 2 is still open: a run over both marks
+// only statement 2, and the database stops answering after that mark, before the commit. The
+// earlier mark stands, statement 2 stays open without a bank file, and the outage is told once;
+// the same run once the database answers transfers statement 2 alone.
+TEST_P(OwnerTransferOutage, AnOutageLeavesTheMarkOfAnEarlierRunStanding)
+{
+    insertBooking(1, 7);
+    insertBooking(3, 8);
+    run(dtaOptions(), {"1", "3"});
+    ASSERT_THAT(transferMarks(), ElementsAre("1=1", "2=1"));
+    ASSERT_NO_FATAL_FAILURE(forgetTransfers({"2"}));
+    std::optional<OutageBetweenWrites> outage;
+    whileWizardOpen = [&] { outage.emplace(*db, *mainSql, QStringLiteral("dta"), 1); };
+    run(dtaOptions(), {"1", "3"});
+    ASSERT_TRUE(outage);
+    EXPECT_TRUE(outage->begun());
+    outage.reset();
+    whileWizardOpen = nullptr;
+
+    EXPECT_THAT(transferMarks(), ElementsAre("1=1", "2="));
+    EXPECT_THAT(bankFolderEntries(), IsEmpty());
+    EXPECT_EQ(toldOutage().size(), 1) << dialogs.texts().join(u'\n').toStdString();
+
+    run(dtaOptions(), {"1", "3"});
+    EXPECT_THAT(transferMarks(), ElementsAre("1=1", "2=1"));
+    EXPECT_THAT(transfersIn(bankFile()), ElementsAre("EVA UND JAN ADLER=100,00"));
+}
+
 // The commit of the marks is sent, but its answer is lost: the marks read back decide. All of them
 // standing, the file goes to its place and the user learns it was made; none standing (the
-// database stopped answering before the commit reached it), no file is left; some standing
-// (another workstation took one mark back meanwhile), the user learns which stand and which do
-// not, and no file is put in place.
+// database stopped answering before the commit reached it, or another workstation took both marks
+// back meanwhile), no file is left; some standing (another workstation took one mark back), the
+// user learns which stand and which do not, and no file is put in place. The same run afterwards
+// transfers just the statements left unmarked.
 TEST_P(OwnerTransferOutage, ACommitWhoseAnswerIsLostIsDecidedByTheMarksReadBack)
 {
     insertBooking(1, 7);
@@ -91,37 +133,47 @@
         Kept kept;
         QStringList marks;
         QString told;
+        // What the bank file in its place holds after the same run once more.
+        QStringList nextTransfers;
+        // Whether the commit reached the database, and whose marks another workstation then took back.
+        bool committed;
+        QStringList takenBack;
     };
     // The database's failure stands below the message, with its own detail line.
     const QString lostAnswer =
         QStringLiteral("\n\n") +
         KxSqlNoAnswer(KxSqlError(QStringLiteral("Verbindung unterbrochen"), SqlFailureKind::ConnectionLost)).userText();
+    const auto someStand = [&](const QString &marked, const QString &unmarked) -> QString {
+        return "Die Datenbank hat das Markieren nicht bestätigt. Als per DTA übertragen markiert steht die Abrechnung " +
+               marked + ", nicht markiert ist die Abrechnung " + unmarked +
+               ". Die DTA-Datei wurde nicht an ihren Platz gebracht; sie liegt unter \"%1\" und bezahlt alle diese "
+               "Abrechnungen. Geben Sie sie der Bank erst, wenn alle markiert sind." +
+               lostAnswer;
+    };
+    const QString max = QStringLiteral("MAX MUSTER=100,00");
+    const QString eva = QStringLiteral("EVA UND JAN ADLER=100,00");
     const Case cases[] = {
         {"all stand",
          Kept::All,
          {"1=1", "2=1"},
          "Die Datenbank hat das Markieren nicht bestätigt, die Abrechnungen 1 und 2 stehen aber als per DTA übertragen "
          "markiert. Die DTA-Datei wurde erstellt." +
-             lostAnswer},
-        {"none stands", Kept::None, {"1=", "2="}, {}},
-        {"some stand",
-         Kept::Some,
-         {"1=1", "2="},
-         "Die Datenbank hat das Markieren nicht bestätigt. Als per DTA übertragen markiert steht die Abrechnung 1, "
-         "nicht markiert ist die Abrechnung 2. Die DTA-Datei wurde nicht an ihren Platz gebracht; sie liegt unter "
-         "\"%1\" und bezahlt alle diese Abrechnungen. Geben Sie sie der Bank erst, wenn alle markiert sind." +
-             lostAnswer},
+             lostAnswer,
+         {max, eva},
+         true,
+         {}},
+        {"none stands, the commit did not arrive", Kept::None, {"1=", "2="}, {}, {max, eva}, false, {}},
+        {"none stands, both taken back", Kept::None, {"1=", "2="}, {}, {max, eva}, true, {"1", "2"}},
+        {"only 1 stands", Kept::Some, {"1=1", "2="}, someStand("1", "2"), {eva}, true, {"2"}},
+        {"only 2 stands", Kept::Some, {"1=", "2=1"}, someStand("2", "1"), {max}, true, {"1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(mainSql->Execute("UPDATE oi SET dta = NULL"));
-        QDir(bankFolder()).removeRecursively();
-        QDir().mkpath(bankFolder());
-        dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(forgetTransfers());
         std::optional<OutageBetweenWrites> outage;
         bool answerLost = false;
         whileWizardOpen = [&] {
-            if (c.kept == Kept::None) {
+            if (!c.committed) {
                 // After both marks, before the commit reaches the database.
                 outage.emplace(*db, *mainSql, QStringLiteral("dta"), 2);
                 return;
@@ -129,8 +181,8 @@
             mainSql->AfterTransactionCommit = [&](KxSQL *) {
                 if (std::exchange(answerLost, true))
                     return;
-                if (c.kept == Kept::Some)
-                    ASSERT_TRUE(other->Execute("UPDATE oi SET dta = NULL WHERE owner_invoice_id = 2"));
+                if (!c.takenBack.isEmpty())
+                    ASSERT_TRUE(takeBackMarks(*other, c.takenBack));
                 throw KxSqlError(QStringLiteral("Verbindung unterbrochen"), SqlFailureKind::ConnectionLost);
             };
         };
@@ -150,6 +202,7 @@
             EXPECT_THAT(transfersIn(bankFile()), ElementsAre("MAX MUSTER=100,00", "EVA UND JAN ADLER=100,00"));
             break;
         case Kept::None:
+            EXPECT_EQ(answerLost, c.committed);
             EXPECT_THAT(entries, IsEmpty());
             // One message: nothing marked, no file, how to go on, and the database's words last.
             ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
@@ -165,8 +218,15 @@
             ASSERT_EQ(entries.size(), 1);
             EXPECT_TRUE(entries[0].startsWith("DTAUS1.")) << entries[0].toStdString();
             EXPECT_THAT(told, ElementsAre(c.told.arg(QDir(bankFolder()).filePath(entries[0]))));
+            // The file left aside pays both, as the message says.
+            EXPECT_THAT(transfersIn(QDir(bankFolder()).filePath(entries[0])), ElementsAre(max, eva));
             break;
         }
+
+        // The next run goes by the marks that stand.
+        run(dtaOptions(), {"1", "3"});
+        EXPECT_THAT(transferMarks(), ElementsAre("1=1", "2=1"));
+        EXPECT_EQ(transfersIn(bankFile()), c.nextTransfers);
         mainErrors.clear();
     }
 }
